The recorder keeps track of dropped records in several places that repeat each other. Post counts a drop with the same two statements in two branches, and both Post and StopRecording spell out how a loss marker is queued and the count restarted. The comment on TakeQueued also promises a marker that this function does not produce. Please give the loss accounting one home, so that a later change to it cannot reach one place and miss another, and make the comment true. Recorded files, RecorderStats and the handling of full queues and exhausted memory must stay as they are.

Dropped records have two pieces of bookkeeping here. One is the pending loss, which is `lost` together with `firstLostTime`, and it is what the next loss marker reports. The other is `stats.Lost`, the total for the whole recording. Each drop has to touch both, and each marker has to consume the pending part while leaving the total alone. That is a small set of rules, but the present code states them in more than one place.

Post has the drop rule twice, once when the queue has no room and once in the handler for `std::bad_alloc`. Both branches raise `lost`, take `firstLostTime` from the event if it is the first loss, and raise `stats.Lost`. The marker rule also appears twice. Post queues a marker ahead of a record that has room, and StopRecording queues one for records dropped at the very end. Each of them tests `lost`, pushes the result of `LossMarker` and sets `lost` to zero.

The comment above `TakeQueued` makes this worse, because it says that a marker comes first when records were dropped. The function only swaps the vector out and zeroes `queuedBytes`. Any marker in the result was put there earlier by Post or StopRecording. A reader who trusts the comment looks for the marker logic in the wrong function, so I correct the comment to say where the markers already stand.

I start with the data. `lost` and `firstLostTime` are meaningful only together, yet `stats` sits between them in `TState`. I put them in a small struct, `TLoss`, with `Count` and `FirstTime`, held as one member named `loss`. A reset is then a single assignment of an empty value, in the same form that `stats` already uses in StartRecording. I also widen the comment on `lock`, since the same lock covers the limit and the statistics as well.

The rules become functions beside `NoteHighWater`, in the same style: they take the state and expect the queue lock to be held. `CountLost` records one drop, and `QueueLossMarker` queues a marker if anything is pending. `HasRoom` holds the capacity test, and `Enqueue` does what Post does today for a record that fits. Post is left with the decision itself: no room means a counted loss, otherwise queue the event, and a failed allocation is also a counted loss.

I considered a full queue class with its own mutex and private members. It would hide the fields better, but it would also have to take over the limit, the statistics and the writer's way of taking events, which is a much larger rewrite than the duplication justifies. The other tempting step is to build the marker in `TakeQueued`, as its comment suggests. I reject that because the writer could then take a marker before a later record had found room, so one run of losses could be split over several markers and the file would differ.

The capacity test needs care because I turn it around. Today an event is dropped when `queue.size() >= limit` or when `queuedBytes` plus its data size is greater than `kQueueByteLimit`. `HasRoom` is the exact opposite: the size is less than the limit, and the byte sum is less than or equal to `kQueueByteLimit`. An event that brings the sum exactly to the byte limit is therefore still accepted.

Take a limit of 1 and an empty queue, with events at times 1000, 2000 and 3000 arriving before the writer takes anything. Under the present lines the first is queued, the second sets `lost` to 1 and `firstLostTime` to 2000, and the third makes `lost` 2. If the writer then empties the queue and an event arrives at 4000, Post queues a marker for 2 records with time 2000, followed by that event. With the new lines `loss` goes through the same values, the queue receives the same two entries in the same order, and `stats.Lost` is 2 either way.

The queue then holds two entries although the limit is 1, because the marker is not checked against the limit. I keep that. The marker stands where the dropped records would have been, and refusing the event because of its own marker would lose a record that has room. An event arriving at 5000 before the next take is dropped under both versions and begins a new loss with that time.

Running out of memory has two variants. Suppose 2 losses are pending since time 2000 and an event arrives at 4000. If queueing the marker throws, the pending count is untouched, so the handler makes it 3 and the time stays 2000. If the marker is queued and the event's own push throws, the count has already restarted, so the handler makes it 1 with time 4000. `QueueLossMarker` resets `loss` only after its push succeeds, so both results hold.

The handler still reads the event after `std::move` has been applied to it. That is safe because `Enqueue` takes an rvalue reference, so nothing is moved until the vector constructs the new element, and growing the vector allocates before that. `queuedBytes` is still raised only after the push succeeds. In StopRecording, a failure to queue the final marker still leaves the function as an exception, and the high-water figures are still not updated for that marker. The one new write is that a reset also clears the first loss time, which has no effect, since the next first loss sets it again.

The public functions keep their signatures and results, so nothing outside has to follow. The existing tests already set the limit to 1 to force drops, and they should pass unchanged. A useful test would pin down that a run of drops gives one marker with the right count and first time, that it precedes the next accepted record, and that losses still pending at StopRecording get a marker as well. The allocation failure is harder to provoke, so there I rely on keeping the order of operations the same.

@@ -28,13 +28,18 @@
 
 class TWriterThread;
 
+// The records dropped since the last loss marker.
+struct TLoss {
+  uint64_t Count = 0;
+  int64_t FirstTime = 0;  // the time of the first one
+};
+
 struct TState {
-  TMutex lock;             // the queue and the loss count
+  TMutex lock;             // the queue, its limit, the loss and the stats
   std::vector<TEvent> queue;  // a vector: empty, it holds no memory a DLL's unload would leave
   size_t queuedBytes = 0;
-  uint64_t lost = 0;        // dropped since the last loss marker
+  TLoss loss;
   TRecorderStats stats;
-  int64_t firstLostTime = 0;
   size_t limit = kDefaultQueueLimit;
   TMutex control;          // start and stop
   std::unique_ptr<TWriterThread> writer;
@@ -46,7 +51,8 @@
   return NeverDestroyed<TState>();
 }
 
-// Takes what is queued, a loss marker first when records were dropped before it.
+// Takes what is queued. Loss markers already stand in it, each ahead of the first record that
+// had room again.
 std::vector<TEvent> TakeQueued() {
   TState& state = State();
   std::lock_guard guard(state.lock);
@@ -88,6 +94,35 @@
   stats.QueueHighBytes = std::max(stats.QueueHighBytes, state.queuedBytes + state.queue.capacity() * sizeof(TEvent));
 }
 
+// The queue lock held.
+bool HasRoom(const TState& state, const TEvent& event) {
+  return state.queue.size() < state.limit && state.queuedBytes + event.Data.size() <= kQueueByteLimit;
+}
+
+// The queue lock held. Counts an event that is dropped.
+void CountLost(TState& state, const TEvent& event) {
+  if (state.loss.Count++ == 0) state.loss.FirstTime = event.TimeMicroseconds;
+  ++state.stats.Lost;
+}
+
+// The queue lock held. Queues a marker for the records dropped since the last one, if any;
+// when that throws, they stay counted.
+void QueueLossMarker(TState& state) {
+  if (state.loss.Count == 0) return;
+  state.queue.push_back(LossMarker(state.loss.Count, state.loss.FirstTime));
+  state.loss = {};
+}
+
+// The queue lock held. Queues an event that has room; the marker takes the place of the records
+// dropped before it. Out of memory it throws std::bad_alloc and leaves `event` as it was.
+void Enqueue(TState& state, TEvent&& event) {
+  QueueLossMarker(state);
+  size_t bytes = event.Data.size();
+  state.queue.push_back(std::move(event));
+  state.queuedBytes += bytes;  // after the push, which may throw
+  NoteHighWater(state);
+}
+
 uint32_t CreateError(int error) {
   switch (error) {
     case ENOENT: return 3;  // ERROR_PATH_NOT_FOUND
@@ -126,7 +161,7 @@
     std::lock_guard queueGuard(state.lock);
     state.queue.clear();
     state.queuedBytes = 0;
-    state.lost = 0;
+    state.loss = {};
     state.stats = {};
   }
   ForgetListings();  // the first enumeration recorded announces every device present
@@ -143,10 +178,7 @@
   {
     // Records dropped at the very end still get their marker.
     std::lock_guard queueGuard(state.lock);
-    if (state.lost) {
-      state.queue.push_back(LossMarker(state.lost, state.firstLostTime));
-      state.lost = 0;
-    }
+    QueueLossMarker(state);
   }
   state.writer.reset();  // ends the thread once it has written the rest
   return 0;
@@ -180,25 +212,15 @@
   TState& state = State();
   if (!state.active.load(std::memory_order_acquire)) return;
   std::lock_guard guard(state.lock);
-  if (state.queue.size() >= state.limit || state.queuedBytes + event.Data.size() > kQueueByteLimit) {
-    if (state.lost++ == 0) state.firstLostTime = event.TimeMicroseconds;
-    ++state.stats.Lost;
+  if (!HasRoom(state, event)) {
+    CountLost(state, event);
     return;
   }
   try {
-    if (state.lost) {
-      // The marker takes the place of the dropped records, ahead of the record that has room.
-      state.queue.push_back(LossMarker(state.lost, state.firstLostTime));
-      state.lost = 0;
-    }
-    size_t bytes = event.Data.size();
-    state.queue.push_back(std::move(event));
-    state.queuedBytes += bytes;  // after the push, which may throw
-    NoteHighWater(state);
+    Enqueue(state, std::move(event));
   } catch (const std::bad_alloc&) {
     // Out of memory loses the record, not the transfer.
-    if (state.lost++ == 0) state.firstLostTime = event.TimeMicroseconds;
-    ++state.stats.Lost;
+    CountLost(state, event);
   }
 }
 
